The army tests leave much of what an army promises about its members unchecked. They do not show that orders of sub-armies run on the army's own tick while a disabled one is skipped. They also leave open that members are kept by kind and leave the old lists when they move, that the army goes to the mean place of its members, and that its members are destroyed with it. The existing reassignment and movement cases should also look at the member lists, the waiting period and the inner armies. No present check may be lost.

Server_Army owns a tree of characters, formations and other armies, and most of its duties concern that tree. The present tests touch it mainly through the controller pointer, the creation state and a single question about movement. I want them to cover ticking, bookkeeping, placing and destruction as well, because a mistake there leaves a member that is held twice, never ticked or leaked, and the present checks would probably still pass.

The order test is the clearest example. It issues Rally to one army that sits directly below the player, finds one finished order, calls Update and expects a count of 0. Nothing there involves a member. The header says that Update runs the army's own orders and then ticks the members that are not disabled, so both the descent and the exception deserve a case.

For that case I build army 30, army 31 below it, and armies 32 and 33 below army 31. Armies 32 and 33 each hold one Rally, and 33 is disabled. One Update of army 30 must bring the count of 32 from 1 to 0 and leave 33 at 1. After Enable, a second Update clears 33 too. That second step matters, because without it an army that never ticks its second member would look just like one that skips a disabled member.

I issue the orders before disabling, so the case does not depend on whether a disabled army accepts orders. It does rely on Disable leaving a finished order in the queue. That follows from Order, where an ended order never changes state again, although I infer from this that the queue itself is not cleared. I use armies only, because ticking a character would bring in far more behaviour than this question needs.

Issuing Rally takes three statements, and two tests now need them. I move them into a fixture function that returns whether Issue_Order gave a non-null result. The existing test then asserts that result with ASSERT_TRUE. The condition is the same as before and it still stops the test on failure.

In the reassignment test, each case looks at the waiting transfer and then at the new controller. A comment there says that the controller changes only in the later step, but nothing checks this. I add the check directly after Reassign_Member. For the case {32, false, 31}, the requester must still have 32 as its controller at that moment, and 31 only after Process_Transfers.

The same loop never looks at the lists. If 32 kept the requester in its characters after the move to 31, the controller check would pass and two armies would tick and save the same character. So I keep pointers to the three sub-armies and expect one character in the chosen army, none in the other two, and none directly in army 30. The requester is the only character in that tree at this point, so sizes are enough.

The movement cases ask only the top army. An inner army that answered for its parent's character could go unnoticed. I ask middle and inner as well and expect c.nestedWalks from both. When only the army's own character walks, the top army answers true and the two armies below it answer false. I also add a case in which both characters walk. It goes before the nested case, so the remark about the last case stays true, and the remark about ids now runs to 119.

The creation state is the most convenient way to read an army's place and member ids, but its leading fields are read inline in one test. I put that reading into a small structure with x, y, z, the item count and the member ids. The alternative of reading Spatial_Position directly would tie the tests to the members of Vec3, which this file does not use so far, whereas the packet route is already proven here. The existing test keeps its expectations for the place 1, 2, 3, for zero items and for the ids 31, 34, 32, 33. The explicit count of 4 is now covered by comparing the whole vector.

The reading loop needs one precaution. A read past the end of a packet gives zeros and raises the error flag, so a nonsensical count could keep the loop running for a long time. It therefore also stops on Has_Error. The existing test continues to check that flag and the unread bits, and the function that writes and reads a fresh state checks the flag itself.

For membership by kind, I give army 30 one character, one formation and one sub-army, and expect each in its own list with army 30 as controller. A player is no kind that an army takes, so Adopt must return false and leave the ids at 31, 32, 33. Then army 40 adopts the character. The creation state of 30 must list 32 and 33, and that of 40 must list 31 alone. Moving the formation and the sub-army afterwards empties army 30 completely.

The place test calls Recompute_Position directly. Going through Update would require control of game time, because the army moves only every two seconds. An army at (1, 2, 3) without members must stay exactly there. With sub-armies at (2, 0, 4) and (6, 0, 14), the mean is x 4 and z 9. I do not check the height after the move, because the header puts the army on the ground there and that depends on the level. I use sub-armies because Add_Army already gives them a place.

For destruction, I leave the top army without a holder, as the last existing test does at first, so that deleting it does not depend on what a player does when a member is deleted. Its character, formation, sub-army and the character below that sub-army must all be gone from the server, which keeps an object registered only while it lives. A character that first moved from the sub-army to a sheltering army must survive with that army as controller. This catches a stale entry in the old list as well as a leak. I expect Find_Object to answer null for an id that is gone, which is probably how it treats any missing id.

The formation helper checks the adoption with EXPECT_TRUE, as the other two helpers do. The creation state test uses it too, and a refused formation there still fails the test. The opening comment has to name the new subjects. Nothing outside the tests changes, and I leave out finders and the events raised on release, since they depend on parts such as the game-set reactions that I would first have to check.

@@ -1,6 +1,7 @@
 /*
- * Checks how an army runs orders, passes members between its sub-armies, reports movement, writes
- * its creation state and hands its player down to its members. The tests build small trees through
+ * Checks how an army runs orders and ticks its sub-armies, keeps its members by kind, passes them
+ * between its sub-armies, reports movement, moves to where its members stand, writes its creation
+ * state, hands its player down and takes its members along when it goes. The tests build small trees through
  * Adopt, with armies nested below a player, and then drive one army directly. Moving a member
  * takes two steps: Reassign_Member leaves a transfer waiting in the server, and the member changes
  * controller when Process_Transfers runs. The tests look at both the waiting transfer and the
@@ -31,6 +32,15 @@
   void Path_Blocked() override {}
 };
 
+// What an army's creation state holds before the common state of every object.
+struct Creation_Head {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  int32_t itemCount = 0;
+  std::vector<int32_t> members;
+};
+
 class Server_Army_Test : public Player_Test {
  protected:
   // The base set-up comes first, since Add_Player needs the level it makes.
@@ -51,6 +61,40 @@
     EXPECT_TRUE(holder.Adopt(character));
     return *character;
   }
+  Server_Formation &Add_Formation(const int32_t networkId, Server_Side_Object &holder) {
+    auto *const formation = new Server_Formation(networkId, nullptr);
+    EXPECT_TRUE(holder.Adopt(formation));
+    return *formation;
+  }
+  // False when the army did not take the order.
+  static bool Issue_Rally(Server_Army &army) {
+    Order_Parameters rally;
+    rally.orderBlueprint = Order_Blueprint::Registry.Find_By_Name("Rally");
+    return army.Issue_Order(rally.orderBlueprint, Order_Processor::MODE_APPEND, rally, false) != nullptr;
+  }
+  static Creation_Head Read_Creation_Head(Network_Packet &received) {
+    Creation_Head head;
+    head.x = received.Read_Float();
+    head.y = received.Read_Float();
+    head.z = received.Read_Float();
+    uint16_t heading = 0;
+    received.Read_Bytes(&heading, 2);
+    head.itemCount = received.Read_Int32();
+    const int32_t memberCount = received.Read_Int32();
+    // Reads past the end give zeros for ever, so a wrong count must not keep the loop going.
+    for (int32_t i = 0; i < memberCount && !received.Has_Error(); ++i) {
+      head.members.push_back(received.Read_Int32());
+    }
+    return head;
+  }
+  Creation_Head Creation_Head_Of(Server_Army &army) {
+    Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
+    army.Write_Creation_State(written);
+    Network_Packet received = Received(written);
+    const Creation_Head head = Read_Creation_Head(received);
+    EXPECT_FALSE(received.Has_Error());
+    return head;
+  }
 
   Server_Player *player = nullptr;
 };
@@ -62,9 +106,7 @@
   // The part comes back as an untyped pointer, so it must be the address of the army's order
   // processor base, which can differ from the address of the army itself.
   EXPECT_EQ(part, static_cast<Server_Order_Processor *>(&army));
-  Order_Parameters rally;
-  rally.orderBlueprint = Order_Blueprint::Registry.Find_By_Name("Rally");
-  ASSERT_NE(army.Issue_Order(rally.orderBlueprint, Order_Processor::MODE_APPEND, rally, false), nullptr);
+  ASSERT_TRUE(Issue_Rally(army));
   // An order without tasks is through as soon as it starts, and the army's
   // tick clears it away.
   ASSERT_EQ(army.Order_Count(), 1);
@@ -73,15 +115,37 @@
   EXPECT_EQ(army.Order_Count(), 0);
 }
 
+TEST_F(Server_Army_Test, AnArmyTicksItsSubArmiesAtAnyDepthButNotADisabledOne) {
+  Server_Army &army = Add_Army(30, *player);
+  Server_Army &middle = Add_Army(31, army);
+  Server_Army &inner = Add_Army(32, middle);
+  Server_Army &disabled = Add_Army(33, middle);
+  for (Server_Army *const ordered : {&inner, &disabled}) {
+    ASSERT_TRUE(Issue_Rally(*ordered));
+    ASSERT_EQ(ordered->Order_Count(), 1);
+  }
+  disabled.Disable();
+  // Only the top army is updated; a finished order goes only when its own army is ticked.
+  army.Update();
+  EXPECT_EQ(inner.Order_Count(), 0);
+  EXPECT_EQ(disabled.Order_Count(), 1);
+  // Once enabled it is ticked like its neighbour, so it was the disabling that held it back.
+  EXPECT_TRUE(disabled.Enable());
+  army.Update();
+  EXPECT_EQ(disabled.Order_Count(), 0);
+}
+
 TEST_F(Server_Army_Test, AMemberAskingForAnotherArmyGetsTheNextSubArmyByDistanceAndWrapsRound) {
   // By distance the sub-armies are 31 at 10, 32 at 20 and 33 at 30. Height counts: 33 lies
   // straight above the requester, and by ground distance alone it would be the nearest instead of
   // the farthest.
   Server_Army &army = Add_Army(30, *player);
   // Joined out of distance order: 20, 10, 30 from the requester at the origin.
-  Add_Army(32, army, {20.0f, 0.0f, 0.0f});
-  Add_Army(31, army, {0.0f, 0.0f, -10.0f});
-  Add_Army(33, army, {0.0f, 30.0f, 0.0f});
+  const Server_Army *const subArmies[] = {
+      &Add_Army(32, army, {20.0f, 0.0f, 0.0f}),
+      &Add_Army(31, army, {0.0f, 0.0f, -10.0f}),
+      &Add_Army(33, army, {0.0f, 30.0f, 0.0f}),
+  };
   Server_Character &requester = Add_Character(40, army);
   struct Case {
     int32_t controller;
@@ -104,6 +168,7 @@
       ASSERT_TRUE(controller->Adopt(&requester));
     }
     army.Reassign_Member(&requester, c.farther);
+    EXPECT_EQ(requester.Controller(), controller) << "moved before the transfers were processed";
     std::vector<Server_Side_Object *> moved;
     // The transfer must be waiting before it is processed; the controller changes only in the step
     // after this.
@@ -111,6 +176,13 @@
     EXPECT_EQ(moved, std::vector<Server_Side_Object *>{&requester});
     server.Process_Transfers(false);
     EXPECT_EQ(requester.Controller(), server.Find_Object(c.chosen));
+    // The lists must agree with the controller: the requester is the only character, and only the
+    // chosen army holds it.
+    EXPECT_TRUE(army.Characters().empty());
+    for (const Server_Army *const subArmy : subArmies) {
+      const size_t held = subArmy == server.Find_Object(c.chosen) ? 1 : 0;
+      EXPECT_EQ(subArmy->Characters().size(), held);
+    }
   }
 
   // The client's request to go across reaches the army above the member's.
@@ -144,10 +216,11 @@
   const Case cases[] = {
       {"nobody walks", false, false, false},
       {"its own character walks", true, false, true},
+      {"its own and a nested character walk", true, true, true},
       {"a character of a sub-army's sub-army walks", false, true, true},
   };
   // Each case uses five ids and its armies stay with the player, so the count runs on: 100 to 104,
-  // then 105 to 109, then 110 to 114.
+  // then 105 to 109, and so on up to 119.
   int32_t id = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +237,9 @@
     // No update runs between starting the walk and this check, so the walk cannot have ended. In
     // the last case the answer has to come up through two levels, inner and middle.
     EXPECT_EQ(army.Is_Moving(), c.moving);
+    // The armies below answer for their own members only, not for the character beside them.
+    EXPECT_EQ(middle.Is_Moving(), c.nestedWalks);
+    EXPECT_EQ(inner.Is_Moving(), c.nestedWalks);
   }
 }
 
@@ -172,7 +248,7 @@
   // The members join as 33, 32, 31, 34, so the expected 31, 34, 32, 33 can only come from writing
   // them kind by kind.
   Add_Army(33, army);
-  ASSERT_TRUE(army.Adopt(new Server_Formation(32, nullptr)));
+  Add_Formation(32, army);
   Add_Character(31, army);
   Add_Character(34, army);
   army.Disable();
@@ -180,19 +256,13 @@
   army.Write_Creation_State(written);
 
   Network_Packet received = Received(written);
-  EXPECT_FLOAT_EQ(received.Read_Float(), 1.0f);
-  EXPECT_FLOAT_EQ(received.Read_Float(), 2.0f);
-  EXPECT_FLOAT_EQ(received.Read_Float(), 3.0f);
-  uint16_t heading = 0;
-  received.Read_Bytes(&heading, 2);
-  EXPECT_EQ(received.Read_Int32(), 0) << "no items of its own";
+  const Creation_Head head = Read_Creation_Head(received);
+  EXPECT_FLOAT_EQ(head.x, 1.0f);
+  EXPECT_FLOAT_EQ(head.y, 2.0f);
+  EXPECT_FLOAT_EQ(head.z, 3.0f);
+  EXPECT_EQ(head.itemCount, 0) << "no items of its own";
   // Characters, then formations, then sub-armies.
-  ASSERT_EQ(received.Read_Int32(), 4);
-  std::vector<int32_t> members;
-  for (int32_t i = 0; i < 4; ++i) {
-    members.push_back(received.Read_Int32());
-  }
-  EXPECT_EQ(members, (std::vector<int32_t>{31, 34, 32, 33}));
+  ASSERT_EQ(head.members, (std::vector<int32_t>{31, 34, 32, 33}));
   // Then the common state: disabled once, no associations.
   EXPECT_TRUE(received.Read_Bit());
   EXPECT_EQ(received.Read_Int32(), 1);
@@ -201,6 +271,49 @@
   // Fewer than 8 bits may be left, the padding of the last byte; a whole unread byte would mean
   // the state holds more than was read here.
   EXPECT_LT(received.Stream().Unread_Bit_Count(), 8u);
+}
+
+TEST_F(Server_Army_Test, AnArmyKeepsItsMembersByKindAndLosesThemToAnotherArmy) {
+  using Members = std::vector<Server_Side_Object *>;
+  Server_Army &army = Add_Army(30, *player);
+  Server_Character &character = Add_Character(31, army);
+  Server_Formation &formation = Add_Formation(32, army);
+  Server_Army &subArmy = Add_Army(33, army);
+  EXPECT_EQ(army.Characters(), Members{&character});
+  EXPECT_EQ(army.Formations(), Members{&formation});
+  EXPECT_EQ(army.Sub_Armies(), Members{&subArmy});
+  EXPECT_EQ(character.Controller(), &army);
+  EXPECT_EQ(formation.Controller(), &army);
+  EXPECT_EQ(subArmy.Controller(), &army);
+  // A player is none of the three kinds.
+  EXPECT_FALSE(army.Adopt(player));
+  EXPECT_EQ(Creation_Head_Of(army).members, (std::vector<int32_t>{31, 32, 33}));
+
+  Server_Army &other = Add_Army(40, *player);
+  ASSERT_TRUE(other.Adopt(&character));
+  EXPECT_EQ(Creation_Head_Of(army).members, (std::vector<int32_t>{32, 33}));
+  EXPECT_EQ(Creation_Head_Of(other).members, std::vector<int32_t>{31});
+  ASSERT_TRUE(other.Adopt(&formation));
+  ASSERT_TRUE(other.Adopt(&subArmy));
+  EXPECT_TRUE(Creation_Head_Of(army).members.empty());
+  EXPECT_EQ(Creation_Head_Of(other).members, (std::vector<int32_t>{31, 32, 33}));
+}
+
+TEST_F(Server_Army_Test, AnArmyMovesToTheMeanPlaceOfItsMembersAndStaysWithoutAny) {
+  Server_Army &army = Add_Army(30, *player, {1.0f, 2.0f, 3.0f});
+  army.Recompute_Position();
+  const Creation_Head alone = Creation_Head_Of(army);
+  EXPECT_FLOAT_EQ(alone.x, 1.0f);
+  EXPECT_FLOAT_EQ(alone.y, 2.0f);
+  EXPECT_FLOAT_EQ(alone.z, 3.0f);
+
+  Add_Army(31, army, {2.0f, 0.0f, 4.0f});
+  Add_Army(32, army, {6.0f, 0.0f, 14.0f});
+  army.Recompute_Position();
+  // The height is the ground's at that place, which is the level's affair and not checked here.
+  const Creation_Head gathered = Creation_Head_Of(army);
+  EXPECT_FLOAT_EQ(gathered.x, 4.0f);
+  EXPECT_FLOAT_EQ(gathered.z, 9.0f);
 }
 
 TEST_F(Server_Army_Test, MembersTakeTheArmysPlayerAndAnArmyJoinsTheObjectLookupOnce) {
@@ -227,6 +340,28 @@
   EXPECT_EQ(army->Blueprint(), Army_Blueprint::Registry.Find_By_Name("Host"));
 }
 
+TEST_F(Server_Army_Test, TheMembersGoWithTheirArmyButOneThatLeftBeforeStays) {
+  // Nobody holds this army, so the test may delete it itself.
+  auto *const army = new Server_Army(30, Army_Blueprint::Registry.Find_By_Name("Host"));
+  Add_Character(31, *army);
+  Add_Formation(32, *army);
+  Server_Army &middle = Add_Army(33, *army);
+  Add_Character(34, middle);
+  Server_Character &leaver = Add_Character(35, middle);
+  Server_Army &shelter = Add_Army(40, *player);
+  ASSERT_TRUE(shelter.Adopt(&leaver));
+  for (const int32_t id : {30, 31, 32, 33, 34}) {
+    ASSERT_NE(server.Find_Object(id), nullptr) << id;
+  }
+  delete army;
+  for (const int32_t id : {30, 31, 32, 33, 34}) {
+    EXPECT_EQ(server.Find_Object(id), nullptr) << id;
+  }
+  // A stale entry in the old army's list would have taken the leaver along.
+  ASSERT_EQ(server.Find_Object(35), &leaver);
+  EXPECT_EQ(leaver.Controller(), &shelter);
+}
+
 }  // namespace
 
 }  // namespace server_army_test
